A host can ask for up to 255 3D voices and 255 2D/5.1 channels, but the OpenAL system opens its context without saying how many sources it needs. The driver's default can be smaller than that. When sources run out, the 3D voices have taken them all, while the 2D/5.1 channels and the crossfade spares get few or none, so music and crossfades go missing. The context should be requested with room for full pools. If the device still grants fewer, the spares should be served first and both pools should shrink in proportion, even though that leaves fewer 3D voices than today.

Every channel of this system needs an AL source of its own, and initSoundSystem drops any channel for which isValid is false. So the number of sources the context allows decides how many voices the host really gets. At present load calls alcCreateContext(mDevice, nullptr), which tells the driver nothing about how many sources will be needed, and the driver falls back on its own default.

That default matters because the pools can be large. The voice and channel counts in sSoundSystemParams are uint8_t fields, so a host may ask for 255 of each, and the system adds kCrossfadeSpares, which is 4. That makes 514 sources. OpenAL Soft usually allows 256 per context unless it is asked for more, so a full request cannot be met even on a machine that could easily serve it.

The second half of the problem is the order of creation. The present code makes all 3D voices first, then the 2D/5.1 channels, and the crossfade spares last. A shortage therefore does not thin out the set of channels. It removes the end of the list, which is the 2D/5.1 pool and the spares.

With 255 voices, 255 channels and a limit of 256 sources, the present loops give 255 voices and one 2D/5.1 channel, the one with id 256. The other 254 channels and all four spares are deleted with an error line each, yet init still returns true. The host then has plenty of positional voices, but almost nothing to play music on and no spare for a crossfade.

The first remedy is to ask. OpenAL 1.1 defines the context attributes ALC_MONO_SOURCES and ALC_STEREO_SOURCES for this purpose, and OpenAL Soft raises its source limit to their sum when that sum is above its default. I request 259 mono sources, for 255 voices and the four spares, and 255 stereo sources for the 2D/5.1 channels. With 514 sources granted, the example above gets every channel it asks for.

I ask for the maximum rather than the host's actual numbers because load runs before initSoundSystem, so the parameters are not known yet. Creating the context later, during init, would break the order the file states, and load itself needs a current context for the extension query. Besides, create2D51Channel can grow the pool to 255 after init, so a request based on the initial counts would be too small for a host that grows its pool. The cost of a higher limit is probably small, since a limit alone makes no source.

The split between mono and stereo is only a hint. As far as I know, OpenAL Soft adds the two numbers and lets any source play any format, but an implementation that keeps them apart gets a sensible division. I take both maxima from the types of the parameter fields through numeric_limits. The request then follows the fields if they ever change, and create2D51Channel can use the same constant in place of its bare 0xFF.

A driver might reject a context with attributes that it would have created without them. Today load succeeds on such a driver, and that must not change. The helper therefore tries again with a null attribute list when the first call returns null, and a missing context sends load into its existing error path only if the second attempt fails too. That path stays as it is: it logs the device name and calls closeDevice.

Asking is not enough by itself, because the attributes are hints and a user's driver configuration can cap the number of sources. So I also change how initSoundSystem spends what it gets. The spares come first: there are only four of them, so they cost the pools little, and a crossfade probably cannot start without one. After them, voices and channels take turns in the proportion the host asked for.

Strict alternation would be simpler, but it ignores the host's request: a host that wants 50 voices and 30 channels would get equal numbers of both in a shortage. The new loop compares the two shares by cross-multiplication, voice * channels against channel * voices, and makes whichever kind is behind. The products stay at or below 65025, so unsigned arithmetic is ample. With 50 voices, 30 channels and 44 sources, the present code makes 44 voices, no channels and no spares. The new code makes four spares, 25 voices and 15 channels.

An empty pool needs care in that comparison. If no 3D voices are requested, both products are zero and the comparison alone would choose a voice that does not exist, so the test voice < voices comes first and sends the loop to the channel branch. If no 2D/5.1 channels are requested, the products are zero as well, and the loop makes voices until they are done. When the channels are finished but voices remain, the comparison is always true, so the loop cannot run past the channel count.

The ids must not depend on the new order. Voice ids still run from 1 to voices, 2D/5.1 ids follow directly after them, and the spares still start at kFirstSpareId. Each counter advances whether or not the channel got a source, so the ids of later channels do not move up, as the present comment promises. Each pool is still filled in ascending id order, which means that a run with enough sources gives the same pools in the same order as today. I size mChannelsInUse before any channel is made, and its size formula is unchanged.

The former keep lambda and its three loops share one pattern: create, check, then push. Since the order now interleaves two pools, I fold that pattern into a single lambda that takes the id, the kind and the destination pool. The error text stays exactly the same, so anyone who searches a log for it still finds it. What does change is which ids appear there in a shortage, because the missing channels are now spread over both pools and the spares are the last to be lost.

A test should pin down three things. With a context that grants 514 sources, a request for 255 voices and 255 channels should fill both pools and all four spares. With a stub limit of 44 and a request for 50 and 30, the pools should hold 25 and 15, with ids 1 to 25 and 51 to 65, and the spares 600 to 603. Finally, a stub that returns null for a non-null attribute list should still let load succeed. Requests with either count at zero are worth a case too, because the guard in the loop exists for the one without 3D voices.

@@ -3,7 +3,9 @@
  * passes listener and volume changes on to OpenAL. load has to come before initSoundSystem,
  * because making a channel needs a current context, and unload goes the other way: channels,
  * context, device. A non-null mContext marks the device as usable; without it the listener and
- * volume setters only store their values.
+ * volume setters only store their values. Every channel needs an AL source of its own: load asks
+ * the context for as many as full pools can use, and where the device grants fewer,
+ * initSoundSystem shares them out between the pools.
  */
 #include "openalSoundSystem.h"
 
@@ -13,10 +15,39 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kelOpenAL {
 
 using Kel::soundLog;
+
+namespace {
+
+// The largest pools a host can ask for, given by the types of the two counts.
+constexpr unsigned kMax3DVoices =
+    std::numeric_limits<decltype(Kel::sSoundSystemParams::num3DVoices)>::max();
+constexpr unsigned kMax2D51Channels =
+    std::numeric_limits<decltype(Kel::sSoundSystemParams::num2D51Channels)>::max();
+
+// Creates a context with room for every source the system can make. Without the request OpenAL
+// Soft usually stops at 256, which two full pools exceed. The maximum is asked for because the
+// host's own counts come only with initSoundSystem, and the 2D/5.1 pool can grow after that.
+ALCcontext* createContext(ALCdevice* device)
+{
+    // Both counts are hints, and the device may grant fewer. The split matters only to a device
+    // that keeps mono and stereo sources apart.
+    const ALCint attributes[] = {
+        ALC_MONO_SOURCES,   ALCint(kMax3DVoices + OpenALSoundSystem::kCrossfadeSpares),
+        ALC_STEREO_SOURCES, ALCint(kMax2D51Channels),
+        0,
+    };
+    if (ALCcontext* context = alcCreateContext(device, attributes))
+        return context;
+    // A context with the driver's default number of sources is better than no sound at all.
+    return alcCreateContext(device, nullptr);
+}
+
+} // namespace
 
 OpenALSoundSystem::OpenALSoundSystem(const Kel::String& name) : iSoundSystem(name, "OPENAL") {}
 
@@ -36,7 +67,7 @@
         soundLog(3, "ERROR: OpenALSoundSystem::load: no OpenAL device could be opened!\n");
         return false;
     }
-    mContext = alcCreateContext(mDevice, nullptr);
+    mContext = createContext(mDevice);
     // The context must be current before any of the al calls below, including the extension query.
     if (!mContext || !alcMakeContextCurrent(mContext)) {
         soundLog(3, "ERROR: OpenALSoundSystem::load: no OpenAL context on '%s'!\n",
@@ -102,27 +133,37 @@
         return isInited();
     // A channel that got no AL source is deleted and left out of its pool, so init can succeed
     // with fewer voices than asked for, and the ids of the others do not move up.
-    const auto keep = [this](OpenALChannel* channel) {
-        if (channel->isValid())
-            return true;
+    const auto make = [this](unsigned id, bool voice3D, auto& pool) {
+        auto* channel = new OpenALChannel(id, this, voice3D);
+        if (channel->isValid()) {
+            pool.push_back(channel);
+            return;
+        }
         soundLog(3, "ERROR: OpenALSoundSystem::initSoundSystem: no AL source for channel %d!\n",
                  int(channel->getChannel()));
         delete channel;
-        return false;
     };
     const unsigned voices = mParams.num3DVoices, channels = mParams.num2D51Channels;
-    for (unsigned id = 1; id <= voices; ++id)
-        if (auto* channel = new OpenALChannel(id, this, true); keep(channel))
-            mFree3DVoices.push_back(channel);
-    for (unsigned i = 0; i < channels; ++i)
-        if (auto* channel = new OpenALChannel(voices + 1 + i, this, false); keep(channel))
-            mFree2D51Channels.push_back(channel);
     // Ids start at 1, so slot 0 stays unused: 32 voices and 8 channels take ids 1 to 40 and need
     // 41 slots. The spares, 600 to 603, lie outside this table.
     mChannelsInUse.assign(size_t(voices) + channels + 1, nullptr);
+    // The order decides who goes without when the device has too few sources. The spares come
+    // first: they are few, and the pools hardly miss them.
     for (unsigned i = 0; i < kCrossfadeSpares; ++i)
-        if (auto* channel = new OpenALChannel(kFirstSpareId + i, this, true); keep(channel))
-            mCrossfadeChannels.push_back(channel);
+        make(kFirstSpareId + i, true, mCrossfadeChannels);
+    // The two pools then take turns in the proportion asked for, so that a shortage thins out
+    // both instead of emptying one: of 50 voices and 30 channels, 40 sources make 25 and 15.
+    for (unsigned voice = 0, channel = 0; voice < voices || channel < channels;) {
+        // Compares voice / voices with channel / channels without dividing. The first test is
+        // for a host that wants no 3D voices, where both products are 0.
+        if (voice < voices && voice * channels <= channel * voices) {
+            make(1 + voice, true, mFree3DVoices);
+            ++voice;
+        } else {
+            make(voices + 1 + channel, false, mFree2D51Channels);
+            ++channel;
+        }
+    }
 
     ALCint frequency = 0;
     alcGetIntegerv(mDevice, ALC_FREQUENCY, 1, &frequency);
@@ -141,8 +182,9 @@
 
 bool OpenALSoundSystem::create2D51Channel()
 {
-    // Stopping at 255 channels keeps new ids below the spare ids.
-    if (mParams.num2D51Channels == 0xFF || !mContext)
+    // Stopping at 255 channels keeps new ids below the spare ids, and load asks the context for
+    // no more 2D/5.1 sources than that.
+    if (mParams.num2D51Channels == kMax2D51Channels || !mContext)
         return false;
     auto* channel = new OpenALChannel(next2D51ChannelId(), this, false);
     if (!channel->isValid()) {
